The Word property tests convert and look up lists that own every entry. In real documents a paragraph's list usually stands on a shared one, its style chain, and the shared entries come first. Those look-ups, the table depth and the kept CSS are barely checked, so a mistake there could go unnoticed.

Please cover lists standing on a shared list. The character and paragraph CSS tables and the nested table depth should give the same results however the entries are divided. Look-ups, visiting order, emptiness, reuse by several lists and the base of resolved styles should be pinned down too.

`TWordPropertyList` has two places where entries can live: its own `Entries`, and a shared list reached through `Base`. The header's contract is that the shared entries come before the own ones, so a later own entry wins a look-up. The helpers `CharacterCSS` and `ParagraphCSS` both take bytes and hand the result of `Parsed` straight to the converters. No case in the two CSS tables therefore sets `Base`, and the nested depth check calls `TableDepth` on a freshly parsed list in the same way.

That matters because the shared path is not just a different container. `TWordSharedProperties` keeps an index for look-ups, works out its effect on the table depth separately, and keeps converted paragraph and character declarations after first use. Each of these can go wrong while a list that owns everything still converts correctly. `StyleResolution` probably reaches part of this path through `ResolveParagraphStyle`, but with a handful of opcodes, and a failure there would not say whether resolving or converting is at fault.

The contract gives me a strong property to test. If shared entries simply precede own entries, then dividing one parsed list at any point must not change what it means. The existing tables already state the right answer for each row, so I can reuse those expected strings for every division and need not invent new CSS values. This also keeps the expectations tied to results the tests already rely on.

To divide a list I need something that owns the shared part and the list standing on it together. `Base` is a raw pointer that the list does not own, so returning only a `TWordPropertyList` from a helper would leave it dangling. `TListOnShared` holds both members, takes the whole list and the number of leading entries to share, and has its copy operations deleted, because a copied `List` would still point at the shared list of the source object.

I considered giving `CharacterCSS` and `ParagraphCSS` a count parameter instead, with zero as its default. That would hide the shared object inside one call, and then two lists could not stand on the same one, which is exactly the situation where kept declarations matter. Overloads taking a `TWordPropertyList` are more useful: the byte versions forward to them, existing calls keep their meaning, and a new case can pass in any list it builds.

Another option is to build every shared case through a `TWordDocument` with styles. It would look more like real use, but it brings in style indexes, base indexes and the resolving code for each row. Constructing `TWordSharedProperties` directly keeps a table failure about the converter. The document side needs just one extra check where styles are already resolved.

Take the character row with opcode 0x2A42, value 6 and then value 0. At present both entries are own entries and the expected CSS is empty. With the new loop the row is also converted with zero, one and two shared entries. The middle division is the interesting one: the shared part alone means `color:#ff0000;`, and the own entry has to cancel it, so the result must again be empty.

The nested depth list works the same way. It has three entries: the in-table mark, a depth of 3 and an addition of −1, and today it is checked once as an own list, giving 2. I keep that check and add the divisions with zero to three shared entries. With two shared, the depth is set in the shared part and the addition comes from the list; with three, the shared list does all the work. Each must still give 2.

The loops include both ends on purpose. Zero shared entries means a list with a non-null but empty shared list under it, which is different from a null `Base`. Sharing all the entries means a list with nothing of its own, which is the common paragraph that adds nothing to its style. The original checks on plain lists stay in front of the loops, so the null case keeps its coverage as well.

Look-ups deserve direct assertions rather than only their effect on CSS. I use a list whose shared part turns on 0x0835 and sets 0x2461, and whose own part turns 0x0835 off and 0x0836 on. `IsOn(0x0835)` must be false for the list although the shared entry alone says otherwise, while `Find(0x2461)` must return the very entry the shared list returns. `ForEach` must visit the four opcodes with the shared pair first, and an opcode found in neither part must still give null and the caller's default.

Emptiness is easy to get subtly wrong, since a list with an empty `Entries` can still carry properties. The header defines `Empty` as having no entries, own or shared. I check a bare list, the same list after it is given a shared one, and the list again after `Clear`, which has to drop the pointer too. The expected answers are true, false and true.

The reuse case is about kept declarations. A list that overrides the shared colour is converted first, then a bare list on the same shared one, then the first list again. The results must be empty, `color:#ff0000;` and empty. If an own entry leaked into what the shared list keeps, the bare list would lose its colour. The paragraph version does the same with right alignment over a shared centred one, expecting `text-align:right;` and then `text-align:center;`.

Paragraph declarations are kept separately for text outside and inside a cell, so one shared list should be asked for both. I use the space-before bytes 0x60, 0xFA, which are −1440 as a signed 16-bit value. Inside a cell the table already expects `padding-top:0px;`. For outside I compare with the standalone list's own conversion rather than write down a margin text that the tests do not state today.

Finally, `StyleResolution` should confirm that resolving really produces a list of this shape. After `ResolveParagraphStyle`, `Resolved.Base` should be the pointer that `StyleChain` returns for that index. It should be null for style 0 and for index 9, which lies past the six styles, and non-null for the others. That ties the hand-built lists to the ones a document makes, and it would catch a change that went back to copying the chain. The `<< shared` and `<< c.istd` messages tell which division or style failed, and no production code has to change for any of this.

@@ -21,13 +21,34 @@
   return list;
 }
 
+// A list standing on a shared one, as a paragraph's own properties stand on its style chain: the
+// first `shared` entries of `whole` are the shared list, the rest stay the list's own. `List`
+// points at `Shared`, so the two are never copied.
+struct TListOnShared {
+  TListOnShared(const TWordPropertyList& whole, size_t shared)
+      : Shared(std::vector<TWordProperty>(whole.Entries.data(), whole.Entries.data() + shared)) {
+    List.Entries.assign(whole.Entries.data() + shared,
+                        whole.Entries.data() + whole.Entries.size());
+    List.Base = &Shared;
+  }
+  TListOnShared(const TListOnShared&) = delete;
+  TListOnShared& operator=(const TListOnShared&) = delete;
+
+  TWordSharedProperties Shared;
+  TWordPropertyList List;
+};
+
 // Converts against an empty `TWordDocument`, so any font look-up finds nothing, which is why the
 // font case below yields no CSS.
-std::string CharacterCSS(std::vector<uint8_t> bytes) {
+std::string CharacterCSS(const TWordPropertyList& list) {
   TWordDocument doc;
   TCSSStyleSet style;
-  WordCharacterCSS(Parsed(std::move(bytes)), doc, style);
+  WordCharacterCSS(list, doc, style);
   return Utf16ToUtf8(style.AsString());
+}
+
+std::string CharacterCSS(std::vector<uint8_t> bytes) {
+  return CharacterCSS(Parsed(std::move(bytes)));
 }
 
 // Copies the operand into a vector so `EXPECT_EQ` can compare it and print it on failure.
@@ -35,8 +56,12 @@
 
 // `inCell` is passed through unchanged; the paragraph table shows it turning a negative
 // space-before into `padding-top:0px` instead of a margin.
+std::string ParagraphCSS(const TWordPropertyList& list, bool inCell = false) {
+  return Utf16ToUtf8(WordParagraphCSS(list, inCell));
+}
+
 std::string ParagraphCSS(std::vector<uint8_t> bytes, bool inCell = false) {
-  return Utf16ToUtf8(WordParagraphCSS(Parsed(std::move(bytes)), inCell));
+  return ParagraphCSS(Parsed(std::move(bytes)), inCell);
 }
 
 }  // namespace
@@ -77,9 +102,12 @@
   EXPECT_TRUE(list.IsOn(0x0836));
   // The four-byte depth 3 followed by an all-0xFF four-byte operand resolves to 2, which matches 3
   // plus −1.
-  EXPECT_EQ(Parsed({0x16, 0x24, 1, 0x49, 0x66, 3, 0, 0, 0, 0x4A, 0x66, 0xFF, 0xFF, 0xFF, 0xFF})
-                .TableDepth(),
-            2);
+  const TWordPropertyList nested =
+      Parsed({0x16, 0x24, 1, 0x49, 0x66, 3, 0, 0, 0, 0x4A, 0x66, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(nested.TableDepth(), 2);
+  // The depth is the same however many of the entries are shared.
+  for (size_t shared = 0; shared <= nested.Entries.size(); ++shared)
+    EXPECT_EQ(TListOnShared(nested, shared).List.TableDepth(), 2) << shared;
   // An opcode that is absent returns the caller's default.
   EXPECT_EQ(list.Value16(0x1234, 7), 7);
 }
@@ -105,7 +133,13 @@
       {{0x4F, 0x4A, 50, 0}, ""},  // no such font
   };
   // Font size 23 is in half-points: 23 / 2 = 11.5, which is written as 11pt.
-  for (auto& c : cases) EXPECT_EQ(CharacterCSS(c.sprms), c.css);
+  for (auto& c : cases) {
+    EXPECT_EQ(CharacterCSS(c.sprms), c.css);
+    // The CSS is the same however many of the entries are shared.
+    const TWordPropertyList whole = Parsed(c.sprms);
+    for (size_t shared = 0; shared <= whole.Entries.size(); ++shared)
+      EXPECT_EQ(CharacterCSS(TListOnShared(whole, shared).List), c.css) << shared;
+  }
 }
 
 // Worked values: 0x0168 = 360, so 360 / 240 = 1.5 lines; 0x05A0 = 1440 twips = 96px at 15 twips
@@ -130,7 +164,13 @@
        false,
        "tab-stops: center 48px right 96px;"},
   };
-  for (auto& c : cases) EXPECT_EQ(ParagraphCSS(c.sprms, c.inCell), c.css);
+  for (auto& c : cases) {
+    EXPECT_EQ(ParagraphCSS(c.sprms, c.inCell), c.css);
+    // The CSS is the same however many of the entries are shared.
+    const TWordPropertyList whole = Parsed(c.sprms);
+    for (size_t shared = 0; shared <= whole.Entries.size(); ++shared)
+      EXPECT_EQ(ParagraphCSS(TListOnShared(whole, shared).List, c.inCell), c.css) << shared;
+  }
   // 0xFED4 is −300 twips, and the row height comes out as its magnitude, 20px.
   EXPECT_EQ(Utf16ToUtf8(WordTableRowCSS(Parsed({0x07, 0x94, 0xD4, 0xFE}))), "height:20px;");
   EXPECT_EQ(Utf16ToUtf8(WordShdToCSS(std::vector<uint8_t>{0x10, 0x20, 0x30, 0, 0, 0, 0, 0, 1, 0})),
@@ -183,11 +223,57 @@
     // In the 4↔5 cycle, tabs at 0x0120 = 288 twips (19px) and 0x0090 = 144 twips (10px) each
     // appear once, with style 5's stop first.
     doc.ResolveParagraphStyle(set);
+    // The list stands on the document's chain; Normal and a missing style have none.
+    EXPECT_EQ(set.Resolved.Base, doc.StyleChain(c.istd)) << c.istd;
+    EXPECT_EQ(set.Resolved.Base != nullptr, c.istd != 0 && c.istd < doc.StyleSheet.Styles.size())
+        << c.istd;
     EXPECT_EQ(Utf16ToUtf8(WordParagraphCSS(set.Resolved, false)), c.paragraph) << c.istd;
     TCSSStyleSet chars;
     WordCharacterCSS(set.Resolved, doc, chars);
     EXPECT_EQ(Utf16ToUtf8(chars.AsString()), c.characters) << c.istd;
   }
+}
+
+TEST(WordProperties, LookupsReachTheSharedEntries) {
+  // Shared: 0x0835 on and 0x2461 = 1. Own: 0x0835 off and 0x0836 on.
+  const TListOnShared on(Parsed({0x35, 0x08, 1, 0x61, 0x24, 1, 0x35, 0x08, 0, 0x36, 0x08, 1}), 2);
+  EXPECT_FALSE(on.List.IsOn(0x0835));  // the own entry wins
+  EXPECT_TRUE(on.List.IsOn(0x0836));
+  ASSERT_NE(on.List.Find(0x2461), nullptr);
+  EXPECT_EQ(on.List.Find(0x2461), on.Shared.Find(0x2461));
+  EXPECT_EQ(on.List.Find(0x2461)->Byte(0), 1);
+  EXPECT_EQ(on.List.Find(0x1234), nullptr);
+  EXPECT_EQ(on.List.Value16(0x1234, 7), 7);
+  std::vector<uint16_t> order;
+  on.List.ForEach([&](const TWordProperty& p) { order.push_back(p.Opcode); });
+  EXPECT_EQ(order, (std::vector<uint16_t>{0x0835, 0x2461, 0x0835, 0x0836}));
+  // Shared entries count as entries until `Clear` lets go of them.
+  TWordPropertyList bare;
+  EXPECT_TRUE(bare.Empty());
+  bare.Base = &on.Shared;
+  EXPECT_FALSE(bare.Empty());
+  bare.Clear();
+  EXPECT_TRUE(bare.Empty());
+}
+
+TEST(WordProperties, ListsOnOneSharedListDoNotDisturbEachOther) {
+  // The list with an entry of its own converts first; what the shared list keeps must not take
+  // that entry in.
+  TWordPropertyList bare;
+  const TListOnShared coloured(Parsed({0x42, 0x2A, 6, 0x42, 0x2A, 0}), 1);
+  bare.Base = &coloured.Shared;
+  EXPECT_EQ(CharacterCSS(coloured.List), "");
+  EXPECT_EQ(CharacterCSS(bare), "color:#ff0000;");
+  EXPECT_EQ(CharacterCSS(coloured.List), "");
+  const TListOnShared aligned(Parsed({0x61, 0x24, 1, 0x61, 0x24, 2}), 1);
+  bare.Base = &aligned.Shared;
+  EXPECT_EQ(ParagraphCSS(aligned.List), "text-align:right;");
+  EXPECT_EQ(ParagraphCSS(bare), "text-align:center;");
+  // One shared list asked outside a cell and then inside one.
+  const std::vector<uint8_t> before{0x13, 0xA4, 0x60, 0xFA};
+  const TListOnShared spaced(Parsed(before), 1);
+  EXPECT_EQ(ParagraphCSS(spaced.List, false), ParagraphCSS(before, false));
+  EXPECT_EQ(ParagraphCSS(spaced.List, true), "padding-top:0px;");
 }
 
 TEST(WordProperties, TabStopsStopAtTheMostAParagraphCanHave) {
